On a logarithmic scale, the colour bar shows no readable labels for contrast windows that end at 10 or below and span a factor of four or more, such as 1 to 5. Label these windows with a few well-spaced round values, so weak images can be read.

The logarithmic axis starts its labels at low_label, which is raised to 10 whenever the rounded lower limit is smaller. That suits a window reaching into the hundreds, but it leaves a small window without labels. For 1 to 5, v starts at 10 and the test hi + 1 < v returns. For 1 to 10, hi == low_label returns even earlier. For 1 to 9 the loop does run once, but it places a 10 above the upper limit, 193 pixels up when h is 184, so it falls off the top of the bar.

Simply dropping the minimum of 10 is not enough. For 1 to 10 the eighth root of the ratio is about 1.33, which is cut to 1 as a multiple of one half, so the labels would probably advance by some small minimum factor. One-digit rounding would then repeat values and crowd the top, where 9 and 10 are only about 8 pixels apart. I prefer the fixed series 1, 2, 5, 10, limited to values inside the window. It is used when geometric holds and hi is at most 10, and this has to be decided before the hi == low_label return. Both paths need the same height formula, so I put the formatting and placement in one local lambda, and the existing loop uses it with one_digit(v).

With h at 184, 1 to 5 gives no label now and will give 1, 2 and 5 at 0, 79 and 184 pixels up. The window 1 to 10 also goes from no labels to 1, 2, 5 and 10, at 0, 55, 129 and 184. A lower limit of 0 is raised to 1, so 0 to 5 looks the same as 1 to 5.

Equal limits have a ratio of 1, so they never enter the new branch and still return without dividing by log10(1). A window such as 3 to 9 has an integer ratio of 3 and keeps its present labels, as does any window ending above 10. A test should pin the labels for 1 to 5, 2 to 8 (only 2 and 5) and 1 to 10, and check that 3 to 9 and 10 to 10000 are unchanged.

@@ -108,11 +108,24 @@
     // reversed window be labelled too.
     const double b = std::max(begin, 1), e = std::max(end, 1);
     const double lo = std::min(b, e), hi = std::max(b, e);
+    auto log_label = [&](double u) {
+        snprintf(text, sizeof text, "%d", static_cast<int>(u));
+        const int y = ascent / 2 + h -
+                      static_cast<int>(std::rint(std::log10(u / lo) * h / std::log10(hi / lo)));
+        label(text, y);
+    };
+    const bool geometric = static_cast<long long>(hi) / static_cast<long long>(lo) >= 4;
+    // The labels below start at 10, which leaves none for a window that ends there or lower; it
+    // gets the values of the series 1, 2, 5, 10 that lie inside it: 1 to 8 shows 1, 2 and 5.
+    if (geometric && hi <= 10) {
+        for (const double u : {1.0, 2.0, 5.0, 10.0})
+            if (u >= lo && u <= hi) log_label(u);
+        return;
+    }
     double low_label = one_digit(lo);
     if (low_label < 10) low_label = 10;
     if (hi == lo || hi == low_label) return;
     double v, q = 0, m = 0;
-    const bool geometric = static_cast<long long>(hi) / static_cast<long long>(lo) >= 4;
     if (geometric) {
         v = low_label;
         // The factor is cut to a multiple of one half: 10 to 10000 gives 1000^(1/8) = 2.37, so 2.
@@ -129,11 +142,7 @@
     if (hi + 1 < v) return;
     for (; v <= hi + 1; v = geometric ? v * q : v + m) {
         // The label is placed by the rounded value it shows, not by v, so text and height agree.
-        const double u = one_digit(v);
-        snprintf(text, sizeof text, "%d", static_cast<int>(u));
-        const int y = ascent / 2 + h -
-                      static_cast<int>(std::rint(std::log10(u / lo) * h / std::log10(hi / lo)));
-        label(text, y);
+        log_label(one_digit(v));
     }
 }
 
